The Hepburn tests compare romaji for rows of kana only, each under the single option set its row names. Roma.h promises more than that: text that is not kana is copied unchanged, a result is never longer than twice the text, and every combination of option bits is allowed. None of this is checked as such, so a converter could damage a kanji or overrun the bound under an untried combination unnoticed. Please have the tests hold Hepburn under all option sets, Kunrei and Nihon-shiki to these promises, including an empty row and kana next to kanji.

ExpectHepburn does one thing per row at present. It turns c.kana into code page 932, calls KanaToHepburn once with c.options, converts the result to UTF-8 and compares it with c.romaji. That is the right way to pin a particular spelling, but it says nothing about the same kana under any other option byte, and nothing about the two other converters.

Roma.h makes promises that are not tied to a spelling. Every combination of the option bits is allowed, text other than kana is copied unchanged, a null result means only that memory ran out, and the result is never longer than twice the text. These hold for any input, so they can be tested without writing down romaji for each combination.

The length promise deserves a sweep because the options that lengthen the output can be combined. The row "をお" under HepburnWoSp, HepburnOh and HepburnOo expects " o oh", which is 5 bytes from a text of 4, so the output can already outgrow its input. The bound for that text is 8 bytes. The present comparison covers this one combination, while the other option sets for the same kana go untried unless another row happens to name them.

The option type is one byte, so there are 256 sets, and running them all is cheap for such short texts. I therefore want a helper, ForEachConversion, that takes a code page 932 text, runs Hepburn for each value from 0 to 0xFF, then runs Kunrei and Nihon-shiki, and hands each result to a check. The loop counter has to be an int, because an unsigned char counter would wrap from 0xFF to 0 and the loop would never end.

With that many conversions behind one call, a bare failure would be useless. A SCOPED_TRACE around each call names the converter, and for Hepburn the option byte in hex, which matches how ExpectHepburn already reports its options. The checks add the text itself to the message.

The length check must work on the raw result, before Utf8 is applied. The bound is about the bytes the converter receives and returns, and a kanji such as 表 takes two bytes in code page 932 but three in UTF-8. ExpectAtMostTwiceAsLong therefore compares got.size() with 2 * text.size() on the code page 932 strings. It also rejects "<null>", the text that Take substitutes for a null pointer, since for most rows those six characters would slip under the bound.

I call that check from ExpectHepburn rather than from a separate test with its own list of kana. The tables already hold the awkward inputs, and any row someone writes later gets the sweep for free. The existing comparison stays exactly as it is, with the converted text merely kept in a variable so that both steps use it. For "をお" the row still expects " o oh" under its own options, and now all 258 conversions of those 4 bytes must also return no more than 8.

For copied text the expectation is simple: what goes in must come out. ExpectFromAll compares the UTF-8 form of every conversion with one expected string, and the copy test passes the same string for both. Its texts include the empty row, ASCII, a tab with CR and LF, kanji and half-width kana. I include 表 because its second byte is 0x5C, the code of a backslash, so it would expose code that treats a trail byte as a character of its own. The empty row has to give an empty string, and there the length bound is zero.

Text standing alone is not enough, since a converter that writes a syllable may look at what precedes or follows it. The new table puts kana next to kanji, half-width kana and a line break, so "表か" must give "表ka" and "か\r\nか" must give "ka\r\nka". For "表ば" and "ば表" I can ask the same answer of every conversion, because neither has a long vowel, an ん or an を that an option would change. I do not extend that to kana in general, because the three systems spell some syllables differently.

Two existing tables gain rows where the neighbour matters most. ん becomes m before b, m or p by default, so "ん表ば" should give "n表ba": the kanji stands between them, and the n has no b straight after it. In the を table, HepburnWoSp puts blanks around the particle, so "表を" gives "表 o " and "を表" gives " o 表". With HepburnWo as well, "表を表" gives "表 wo 表", which is 8 bytes from 6 and well inside the limit of 12.

I leave out some mixtures on purpose. A kana vowel right after an ASCII vowel, or an ASCII b after ん, could reasonably be read either way, and Roma.h does not settle whether merging looks at copied letters. Pinning a guess there would turn an accident into a rule. The full-width prolonged sound mark also stays out of the copied texts, because it belongs to the writing of kana and is probably converted.

The comment at the top of the file says that the last test also runs Kunrei and Nihon-shiki, which stops being the whole truth once every table reaches them, so it has to describe the wider checks. The comment on ExpectHepburn needs the same care. No new header is required: testing::Message and SCOPED_TRACE come from gtest, and the rest is standard string handling and the three converters that Roma.h declares.

@@ -4,7 +4,9 @@
  * into code page 932 with Sjis, converts them with KanaToHepburn and compares the UTF-8 form of
  * the result. The tables cover long vowels, syllabic n before b, m and p, long o written with h,
  * vowels kept apart, the particle を, the ヴ and ウ pairs, the apostrophe after n, and small ャ ュ ョ
- * with no romaji. The last test also runs the Kunrei and Nihon-shiki converters.
+ * with no romaji. The kana of every table also run under all the Hepburn option sets and through the
+ * Kunrei and Nihon-shiki converters, to check the length of each result, and text that is not kana
+ * must come back unchanged from all of them.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,49 @@
   const char* romaji;
 };
 
+// Calls check on the code page 932 result of each conversion of text: Hepburn under all 256 values
+// of the option byte, then Kunrei and Nihon-shiki. A trace names the conversion in each failure.
+template <typename Check>
+void ForEachConversion(const std::string& text, Check check) {
+  for (int options = 0; options <= 0xFF; ++options) {
+    SCOPED_TRACE(testing::Message() << "Hepburn options 0x" << std::hex << options);
+    check(Take(KanaToHepburn(static_cast<HepburnOptions>(options), text.c_str())));
+  }
+  {
+    SCOPED_TRACE("Kunrei");
+    check(Take(KanaToKunrei(text.c_str())));
+  }
+  {
+    SCOPED_TRACE("Nihon-shiki");
+    check(Take(KanaToNihonShiki(text.c_str())));
+  }
+}
+
+// Checks the bound Roma.h states: no result is longer than twice the text. Both lengths are in code
+// page 932 bytes, so the result is measured before it becomes UTF-8.
+void ExpectAtMostTwiceAsLong(const std::string& text) {
+  ForEachConversion(text, [&](const std::string& got) {
+    EXPECT_NE(got, "<null>") << Utf8(text);
+    EXPECT_LE(got.size(), 2 * text.size()) << Utf8(text);
+  });
+}
+
+// Checks that every conversion of text gives the same expected result, both written in UTF-8.
+void ExpectFromAll(const char* text, const char* expected) {
+  ForEachConversion(Sjis(text), [&](const std::string& got) {
+    EXPECT_EQ(Utf8(got), expected) << text;
+  });
+}
+
 // Runs every row of a table, and names the kana and the options in hex in each failure so the
-// failing row can be found.
+// failing row can be found. The kana of each row also go through ExpectAtMostTwiceAsLong.
 void ExpectHepburn(const Case* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const Case& c = cases[i];
-    std::string got = Utf8(Take(KanaToHepburn(c.options, Sjis(c.kana).c_str())));
+    std::string text = Sjis(c.kana);
+    std::string got = Utf8(Take(KanaToHepburn(c.options, text.c_str())));
     EXPECT_EQ(got, c.romaji) << c.kana << " options 0x" << std::hex << int(c.options);
+    ExpectAtMostTwiceAsLong(text);
   }
 }
 
@@ -63,6 +101,8 @@
       {0, "んっか", "nkka"},        {0, "っしゃ", "ssha"},        {0, "っち", "tchi"},
       {HepburnNbmp, "しんぶん", "shinbun"}, {HepburnNbmp, "さんま", "sanma"},
       {HepburnNbmp, "てんぷら", "tenpura"},
+      // A kanji between ん and the b keeps the n.
+      {0, "ん表ば", "n表ba"},
   };
   ExpectHepburn(cases, std::size(cases));
 }
@@ -109,6 +149,10 @@
       {HepburnWoSp | HepburnOh, "をおくる", " oh kuru"},
       {HepburnWoSp | HepburnOh | HepburnOo, "をお", " o oh"},
       {HepburnQu, "んを", "no"},
+      // A kanji beside the blanks stays whole.
+      {HepburnWoSp, "表を", "表 o "},
+      {HepburnWoSp, "を表", " o 表"},
+      {HepburnWo | HepburnWoSp, "表を表", "表 wo 表"},
   };
   ExpectHepburn(cases, std::size(cases));
 }
@@ -160,6 +204,31 @@
   ExpectHepburn(cases, std::size(cases));
 }
 
+// Text other than kana is copied unchanged by every converter, and an empty row stays empty. The
+// second byte of 表 is 0x5C, the code of a backslash; half-width kana are single bytes.
+TEST(Hepburn, TextThatIsNotKanaIsCopied) {
+  static const char* const texts[] = {
+      "",     "Tokyo", "banana", "12:30 - 45%", "a\tb\r\n",
+      "東京", "表",    "ｱｲｳ",    "ﾄｳｷｮｳ",       "東京 Tokyo ﾄｳｷｮｳ",
+  };
+  for (const char* text : texts) ExpectFromAll(text, text);
+}
+
+// Kana next to such text are still converted, and the text beside them stays whole.
+TEST(Hepburn, KanaBesideOtherText) {
+  static const Case cases[] = {
+      {0, "表か", "表ka"},
+      {0, "か表", "ka表"},
+      {0, "ｱか", "ｱka"},
+      {0, "か\r\nか", "ka\r\nka"},
+      {0, "東京とうきょう", "東京tokyo"},
+  };
+  ExpectHepburn(cases, std::size(cases));
+  // No option changes ば, and the three systems spell it alike.
+  ExpectFromAll("表ば", "表ba");
+  ExpectFromAll("ば表", "ba表");
+}
+
 // A small ャ ュ ョ with no romaji (after ン, or after a merged vowel) is kept
 // as it is, and a following b/m/p syllable must not rewrite a byte of it.
 TEST(Hepburn, SmallYaWithoutRomajiIsKeptWhole) {
